The name of each on-screen control that the third-person input uses is spelled out twice in the source: once in the lists at the top and again where the control is read each frame. If the two spellings drift apart, the read just returns 0 or released, so the mistake is easy to miss. Please have each control name written once and used from there. The camera-turn code also repeats its stick and mouse scaling for yaw and pitch, and each rule should be stated once. Camera angles, steering, running and jumping must behave as they do today.

The two tables `kAxes` and `kButtons` list the six axes and three buttons that this input uses, and `Update` then spells the same nine names again as string literals in its `GetAxis`, `GetButton` and `GetButtonDown` calls. Nothing ties the two spellings together. The tables probably serve to register the controls in `Awake`, so a name changed there but not in `Update` leaves one control registered and a different one read.

Such a mistake is quiet. `CrossPlatformInputManager` reads a name that nobody registered as 0 or released and writes one log line for it. If the camera read said "Horizontal camera" while the table kept "Horizontal Camera", the code would still compile, and the stick would simply stop turning the camera. With one constant per control, a mistyped identifier is a compile error instead, and renaming a control means touching a single string.

The camera block has a smaller repetition of the same sort. Yaw and pitch each write out the stick product, which is axis times `turnSpeed` times the frame step, and the mouse product, which is axis times `mouseSensitivity`. One comment has to explain both rules above a four-line call. I move each product into a small helper, `StickDegrees` and `SwipeDegrees`, and put the matching half of the comment on each. `Update` then shows only which controls feed which angle and that the mouse is subtracted for pitch.

I considered one helper that returns the whole angle for a stick axis and a mouse axis, but pitch subtracts the mouse part while yaw adds it, so that helper would need a sign argument that says little at the call. Keeping stick and swipe apart leaves the plus and the minus in plain sight. I also considered indexing into `kAxes`, which would avoid new constants, but `kAxes[3]` tells the reader nothing and breaks if the table is reordered. Private methods would need a change to the class declaration, whereas free functions in the anonymous namespace need only the camera, whose `turnSpeed` and `mouseSensitivity` are public.

The arithmetic should not move. The product of the axis value, `turnSpeed` and the step is still taken from left to right, because grouping `turnSpeed` with the step first could change the last bits of the result. `StickDegrees` reads `Time::deltaTime()` itself, so the step is read once for yaw and once for pitch instead of being held in a local. Both reads fall in the same frame and give the same value, so this makes no difference.

Take the default `turnSpeed` of 120 and `mouseSensitivity` of 3, a step of 0.02 s, "Horizontal Camera" at 1 and "Mouse X" at 0.5. The present expression gives 1 * 120 * 0.02 + 0.5 * 3, which is 2.4 + 1.5, or 3.9 degrees of yaw. The new call adds 2.4 from `StickDegrees` and 1.5 from `SwipeDegrees`, so it gives the same 3.9. With "Vertical Camera" at 0 and "Mouse Y" at 1, both forms give 0 - 3, or -3 degrees of pitch.

The condition around the turn stays as it is: without a camera, or with `haltCameraInput` set, `Turn` is not called. The helpers take the camera by reference and are reached only after that check. The steering reads, the Sprint or Run choice and the one-frame Jump press keep their logic and only take their names from the constants. The strings themselves are unchanged, which matters because on-screen controls and scripts reach the controls by those names. One link remains manual: a control added later needs its constant and also an entry in the matching table.

A test should drive the controls by their literal names, not through anything shared with this code, so that it also guards the spelling. It should pin the 3.9 degrees of yaw, the -3 degrees of pitch and no turn while `haltCameraInput` is set. It should also check that either "Sprint" or "Run" alone sets `runInput`.

@@ -28,9 +28,31 @@
 }
 
 namespace {
-const char* const kAxes[] = {"Horizontal",      "Vertical", "Horizontal Camera",
-                             "Vertical Camera", "Mouse X",  "Mouse Y"};
-const char* const kButtons[] = {"Sprint", "Run", "Jump"};
+// Each control's name is written once, here; the tables and the reads in Update share it.
+constexpr const char* kHorizontal = "Horizontal";
+constexpr const char* kVertical = "Vertical";
+constexpr const char* kHorizontalCamera = "Horizontal Camera";
+constexpr const char* kVerticalCamera = "Vertical Camera";
+constexpr const char* kMouseX = "Mouse X";
+constexpr const char* kMouseY = "Mouse Y";
+constexpr const char* kSprint = "Sprint";
+constexpr const char* kRun = "Run";
+constexpr const char* kJump = "Jump";
+
+const char* const kAxes[] = {kHorizontal,     kVertical, kHorizontalCamera,
+                             kVerticalCamera, kMouseX,   kMouseY};
+const char* const kButtons[] = {kSprint, kRun, kJump};
+
+// A stick sets a rate and is scaled by time: full tilt at 120 degrees a second over 0.02 s turns
+// 2.4 degrees.
+float StickDegrees(const char* axis, const ThirdPersonCamera& cam) {
+    return CPI::GetAxis(axis) * cam.turnSpeed * Time::deltaTime();
+}
+
+// The mouse axes count as movement already made in the frame, so they are not scaled by time.
+float SwipeDegrees(const char* axis, const ThirdPersonCamera& cam) {
+    return CPI::GetAxis(axis) * cam.mouseSensitivity;
+}
 }  // namespace
 
 void ThirdPersonInput::Awake() {
@@ -68,25 +90,19 @@
 void ThirdPersonInput::Update() {
     ThirdPersonCamera* cam = camera.get();
     if (cam && !haltCameraInput) {
-        float step = Time::deltaTime();
-        // A stick sets a rate and is scaled by time: full tilt at 120 degrees a second over 0.02 s
-        // turns 2.4 degrees. The mouse axes count as movement already made in the frame, so they
-        // are not.
-        cam->Turn(CPI::GetAxis("Horizontal Camera") * cam->turnSpeed * step +
-                      CPI::GetAxis("Mouse X") * cam->mouseSensitivity,
-                  CPI::GetAxis("Vertical Camera") * cam->turnSpeed * step -
-                      CPI::GetAxis("Mouse Y") * cam->mouseSensitivity);
+        cam->Turn(StickDegrees(kHorizontalCamera, *cam) + SwipeDegrees(kMouseX, *cam),
+                  StickDegrees(kVerticalCamera, *cam) - SwipeDegrees(kMouseY, *cam));
     }
     if (CharacterMotor* motor = motor_.get()) {
-        float h = CPI::GetAxis("Horizontal"), v = CPI::GetAxis("Vertical");
+        float h = CPI::GetAxis(kHorizontal), v = CPI::GetAxis(kVertical);
         Vector3 forward = cam ? cam->FlatForward() : Vec3::forward;
         Vector3 right = cam ? cam->FlatRight() : Vec3::right;
         // Both axes at full give a length of about 1.41, cut to 1 so diagonals are no faster; a
         // half-pushed stick keeps its half speed.
         motor->moveInput = Vec3::ClampMagnitude(forward * v + right * h, 1.0f);
-        motor->runInput = CPI::GetButton("Sprint") || CPI::GetButton("Run");
+        motor->runInput = CPI::GetButton(kSprint) || CPI::GetButton(kRun);
         // The press shows for one frame only; Jump holds it until the next physics step.
-        if (CPI::GetButtonDown("Jump")) motor->Jump();
+        if (CPI::GetButtonDown(kJump)) motor->Jump();
     }
     UpdateTargets();
 }
